In SqlGuardTest, a text or name that is refused without any message counts as one that passed, and a message shown for a text or name that passes goes unnoticed. The expectation is the empty string in both cases, so a wrong outcome can slip through. Make the CheckSQLText and CheckIdentifier cases fail in either situation, and let the failure say which input caused it. The refusal of "select" inside an open transaction should also be checked for its text, and for showing nothing while the transaction is open. Existing expectations stay.

The helper check() reports two different outcomes through one QString. When CheckSQLText returns normally, check() returns an empty string. When CheckSQLText throws Abort, check() returns prompter.lastText(). The comment above it promises "the message CheckSQLText shows, or "" when the text passes", but that only holds if every Abort comes with a message. Abort is documented as the silent stop, where a refusal has already shown its message or none is wanted, so an Abort with nothing shown is a legitimate thing for the type to express. Since prompter.clear() has just emptied the records, lastText() is then probably the empty string, and the test reads the refusal as a pass.

The opposite mistake is hidden too. If CheckSQLText shows a message and then returns instead of stopping, check() still returns an empty string and never looks at what the prompter recorded. The user would see a warning for a harmless query, and the test would stay green. The loop over names for CheckIdentifier repeats the same pattern by hand: got starts empty, is filled only in the Abort handler, and is compared with an empty QString whenever c.message is empty.

Two inputs show the effect. Take a text that is expected to pass, such as "select QtyOld from Itm", and suppose CheckSQLText throws Abort without a message. Under the present lines check() returns "", the expectation is "", and the comparison succeeds. Under the new lines the Abort handler finds lastText() empty and records a failure before returning. For "drop table x" the expected value is the risk prefix followed by DROP. The present lines already catch a silent refusal there, because "" differs from that text, and the new lines return the same message as before when one is shown. So the blind spot lies in the cases that expect a pass.

I put the distinction into one fixture member, shownRefusal(), which takes the call to try. It clears the prompter, runs the call, and on Abort expects a non-empty last text before returning it. When the call returns normally, it expects prompter.texts() to be empty and returns an empty string. check() and the name loop both go through it, so the rule is written once and the two cannot drift apart again.

Returning a std::optional from check() would also separate the two outcomes, but every comparison against an empty QString would have to be rewritten, and a message shown on a pass would still need its own check. Keeping the QString result means that the expectations already written keep their meaning. Comparing the number of records with one on a refusal is also possible, but I leave that out, because the last text is what these cases are about.

An expectation that fails inside a shared helper reports the helper's line, which says nothing about the input. I therefore add a SCOPED_TRACE in check() with the start of the SQL text, cut to 60 characters so that the texts of the length test do not flood the output, and one in the name loop with c.name. Neither trace prints anything while the expectations hold.

The transaction case at the end of the name test has a related weakness. EXPECT_THROW with Refusal proves the type but discards the message, although the comment beside it says that the refusal is told once the transaction has ended. That message is what the user finally reads. I catch the Refusal, keep e.message(), and compare it with the label followed by the keyword text that the "9a" case uses, with select in place of 9a. If the name passes, the kept string stays empty and the comparison fails, so nothing that EXPECT_THROW caught is lost. An exception of another type still fails the test, because it is not caught.

In the same place I clear the prompter before the transaction begins, since the last name in the loop leaves its message recorded, and then expect prompter.texts() to be empty after the refusal. The Prompter refuses to show any message, question, file dialog or modal window while a transaction is open, so this should hold with the program as it is. The final select 1 stays as the proof that the transaction is still usable.

@@ -8,16 +8,28 @@
 namespace {
 class SqlGuardTest : public kvtest::SessionTest {
 protected:
+    // The message `call` shows when it stops the command, or "" when it lets it go on.  A stop
+    // without a message would read as a pass, and a message without a stop would go unseen, so
+    // both fail the test here.
+    template <typename F>
+    QString shownRefusal(F call)
+    {
+        prompter.clear();
+        try {
+            call();
+        } catch (const Abort&) {
+            EXPECT_FALSE(prompter.lastText().isEmpty()) << "refused without a message";
+            return prompter.lastText();
+        }
+        EXPECT_EQ(prompter.texts(), QStringList()) << "passed, but showed a message";
+        return {};
+    }
+
     // The message CheckSQLText shows, or "" when the text passes.
     QString check(const QString& sql)
     {
-        prompter.clear();
-        try {
-            CheckSQLText(*session, sql, QStringLiteral("报表查询"));
-            return {};
-        } catch (const Abort&) {
-            return prompter.lastText();
-        }
+        SCOPED_TRACE(sql.left(60).toStdString());
+        return shownRefusal([&] { CheckSQLText(*session, sql, QStringLiteral("报表查询")); });
     }
 };
 
@@ -29,7 +41,7 @@
 {
     struct Case {
         const char* sql;
-        QString message;
+        QString message; // "" when the text passes and nothing is shown
     } cases[] = {
         {"drop table x", risk + "DROP"},
         {"select 1 from t where (drop )", risk + "DROP"},
@@ -126,19 +138,24 @@
         {"9a", false, QStringLiteral("错误,9a为SQL关键字或为禁止使用的字符串格式..")},
     };
     for (const Case& c : cases) {
-        prompter.clear();
-        QString got;
-        try {
+        SCOPED_TRACE(c.name);
+        const QString got = shownRefusal([&] {
             CheckIdentifier(*session, QString::fromUtf8(c.name), QStringLiteral("字段代码"), c.narrowOnly);
-        } catch (const Abort&) {
-            got = prompter.lastText();
-        }
+        });
         EXPECT_EQ(got, c.message.isEmpty() ? QString() : QStringLiteral("字段代码") + c.message) << c.name;
     }
     // Tried inside a transaction, a refused name leaves the transaction usable (the refusal is
     // told once the transaction has ended).
+    prompter.clear();
     Transaction tx(db);
-    EXPECT_THROW(CheckIdentifier(*session, QStringLiteral("select"), QStringLiteral("字段代码"), false), Refusal);
+    QString refused;
+    try {
+        CheckIdentifier(*session, QStringLiteral("select"), QStringLiteral("字段代码"), false);
+    } catch (const Refusal& e) {
+        refused = e.message();
+    }
+    EXPECT_EQ(refused, QStringLiteral("字段代码错误,select为SQL关键字或为禁止使用的字符串格式.."));
+    EXPECT_EQ(prompter.texts(), QStringList());
     EXPECT_EQ(db.scalar(QStringLiteral("select 1")).toInt(), 1);
 }
 
